Text-mode pictures draw the cursor on scan lines 14 and 15 of its cell, whatever the program has asked for. The CRT controller's cursor start and end registers are ignored, so a block cursor comes out as an underline, and a cursor that a program has turned off still appears. Pictures should show the cursor on the scan lines those registers select, with none when it is turned off or when its start lies after its end. Registers holding 14 and 15 must give the same picture as today; other values will now change it.

The cursor's shape in `TakeText` comes from one constant, `cursor_first_row`, which is 14. For the cell at `vga.text.cursor_row` and `vga.text.cursor_column`, each scan line `y` with `y >= cursor_first_row` gets 0xFF instead of the glyph's row. With 16 lines in a cell, that is always lines 14 and 15. The only thing that can suppress the cursor is the `cursor_on` argument, which carries the blink phase.

The VGA state that the function receives already knows better. `VgaRegisters` has `cursor_start` and `cursor_end`, and the VGA header documents them: bits 0-4 are the first and last scan line, and bit 5 of the start turns the cursor off. It also provides `cursor_line_bits` and `cursor_start_off` to take them apart. The picture therefore contradicts the machine whenever a program picks another shape, and hiding the cursor is a common thing for a full-screen text program to do.

Two examples show the gap. With a start of 0 and an end of 15, a program wants a block. The present comparison still lights only lines 14 and 15, while decoding the registers makes `Cover` true for 0 through 15, so the whole cell takes the foreground colour. With a start of 0x2E and an end of 15, bit 5 is set. Today lines 14 and 15 are lit anyway. Decoded, the range is empty and the cell shows its plain glyph.

I want the decoding in one small function over the two register bytes, returning a range with both ends included. The alternative is to put the masks straight into the pixel loop, but the cursor condition is already written twice there, once for the eight font columns and once for the ninth. Adding an upper bound and the off bit to both copies would invite them to drift apart. With a range, the loop asks one question per scan line, stores the answer in `cursor`, and uses it for both `bits` and `dst[8]`.

An empty range also gives the blink a natural place. When `cursor_on` is false, I use a default `CursorLines`, whose `first` is 1 and `last` is 0, so no `y` satisfies it. A cursor in its off phase and a cursor that is turned off then follow the same path, and the cell test is left with the position alone.

Two register combinations need a decision. When the start is greater than the end, a VGA draws no cursor, whereas earlier adapters wrap around the cell. This is a VGA, so an empty range is right, and the comparison in `Cover` gives it without a special case. The five-bit fields can also hold values up to 31, while the cell has 16 lines. An end of 31 simply fills down to line 15, because `y` goes no further, and a start of 16 or more lights nothing. Neither case can write outside the cell, so no clamping is needed.

The ninth column keeps its rule. On a cursor line `bits` is 0xFF, so bit 0 is set and `dst[8]` gets the foreground for any character. On the other lines of the cursor's cell, the ninth column depends on `line_char` and the glyph, as it does for any other cell. The comment at the top of the file speaks of the ninth column as background outside the line-drawing characters, so it should mention the cursor as well.

One thing still has to be checked outside this code: what the registers hold after a mode set. `VgaRegisters` starts with zeros in both fields, and zeros mean a cursor on line 0 alone. `SetMode` is described as loading the registers of the mode, so it probably loads the cursor's lines too, but the default underline stays where it is only if those values are 14 and 15. I don't want to treat two zeros as "not programmed", since that is a legitimate shape and the picture would be wrong for it.

The decoding is a pure function of two bytes, so it can be `constexpr`, and static assertions beside it can pin the underline, the block, the off bit and the reversed range. A test of the picture should go further. It should set the registers to 0 and 15, and check that all nine columns of all 16 lines in the cursor's cell hold the foreground number. It should then set bit 5 of the start and check that the picture equals the one taken with `cursor_on` false.

@@ -1,5 +1,6 @@
 // Pictures of the display. Text cells are 9 pixels wide: the ninth column repeats
-// the eighth for the line-drawing characters 0xC0-0xDF and is background otherwise.
+// the eighth for the line-drawing characters 0xC0-0xDF and is background otherwise. The
+// cursor fills all nine, on the scan lines that the CRT controller's registers select.
 #include "common/host/picture.h"
 
 #include "common/pc/pc.h"
@@ -15,7 +16,30 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
-constexpr int cursor_first_row = 14;  // the BIOS cursor: scan lines 14 and 15 of the cell
+// The scan lines of its cell that the cursor covers, both ends included; none when first > last.
+struct CursorLines {
+    int first = 1;
+    int last = 0;
+
+    constexpr bool Cover(int y) const { return first <= y && y <= last; }
+};
+
+// The cursor's lines from the CRT controller's cursor start and end registers. Bit 5 of the
+// start turns the cursor off. A start after the end gives no cursor, as on a VGA; earlier
+// adapters wrap around the cell instead. The registers count to 31, so a range may reach past
+// the cell's 16 lines: the part beyond them is not drawn.
+constexpr CursorLines DecodeCursor(std::uint8_t start, std::uint8_t end) {
+    if ((start & pc::cursor_start_off) != 0) return {};
+    return {start & pc::cursor_line_bits, end & pc::cursor_line_bits};
+}
+static_assert(!DecodeCursor(14, 15).Cover(13) && DecodeCursor(14, 15).Cover(14) &&
+                  DecodeCursor(14, 15).Cover(15),
+              "14 and 15 give an underline of two lines");
+static_assert(DecodeCursor(0, 15).Cover(0) && DecodeCursor(0, 15).Cover(15),
+              "0 and 15 give a block");
+static_assert(!DecodeCursor(pc::cursor_start_off | 14, 15).Cover(14), "bit 5 hides the cursor");
+static_assert(!DecodeCursor(15, 14).Cover(14) && !DecodeCursor(15, 14).Cover(15),
+              "a start after the end gives no cursor");
 
 // Pixels hold the attribute's colour numbers 0-15 as they are, so the palette filled here is the
 // 16 text colours in that order and not the DAC's.
@@ -27,6 +51,10 @@
     // i / 3 is the colour and i % 3 its component: i = 19 is the green of colour 6, where 21
     // becomes 84 | 1 = 85.
     for (int i = 0; i < 16 * 3; ++i) out.palette[i] = Expand6(text_colours[i / 3][i % 3]);
+    // In the off phase of its blink the cursor covers no line, like one that is turned off.
+    const CursorLines cursor_lines =
+        cursor_on ? DecodeCursor(vga.registers.cursor_start, vga.registers.cursor_end)
+                  : CursorLines{};
     for (int row = 0; row < pc::text_rows; ++row) {
         for (int col = 0; col < pc::text_columns; ++col) {
             // A cell is two bytes, the character and then its attribute: row 1, column 2 starts at
@@ -40,20 +68,20 @@
             const std::uint8_t bg = (attr >> 4) & 0x07;
             const pc::GlyphRows& glyph = pc::Glyph(ch);
             const bool line_char = ch >= 0xC0 && ch <= 0xDF;
-            const bool cursor =
-                cursor_on && row == vga.text.cursor_row && col == vga.text.cursor_column;
+            const bool cursor_cell = row == vga.text.cursor_row && col == vga.text.cursor_column;
             for (int y = 0; y < text_cell_height; ++y) {
                 std::uint8_t* dst =
                     out.pixels.data() +
                     static_cast<std::size_t>(row * text_cell_height + y) * out.width +
                     col * text_cell_width;
+                const bool cursor = cursor_cell && cursor_lines.Cover(y);
                 // On the cursor's lines all eight bits are set, whatever the glyph, so the cursor
                 // covers the character in its own foreground colour.
-                const std::uint8_t bits = (cursor && y >= cursor_first_row) ? 0xFF : glyph[y];
+                const std::uint8_t bits = cursor ? 0xFF : glyph[y];
                 for (int x = 0; x < 8; ++x) dst[x] = (bits >> (7 - x)) & 1 ? fg : bg;
                 // Bit 0 is the eighth column. The cursor's lines pass this test for every
                 // character, which makes the cursor nine pixels wide without a gap.
-                dst[8] = (line_char || (cursor && y >= cursor_first_row)) && (bits & 1) ? fg : bg;
+                dst[8] = (line_char || cursor) && (bits & 1) ? fg : bg;
             }
         }
     }
